The tests for Help, "Run" and "Calculator" repeat the same setup by hand. Each conversion of a temporary folder or file name to a QString is spelled out in full, executable scripts are written with a bare `true` argument, and the modal dialog is closed by a private copy of what the shared fixture already offers, which hands back a heap string the test must delete. Please remove this repetition so that the tests read as what they check. The checks, their expected values and the program itself must stay as they are.

The setup code in these tests hides their subject. The help test wraps `start.Path("HelpTrendix.html")` in `QString::fromStdString`, and it does the same with `start.Dir().string()` and `empty.Dir().string()`, each of them twice. The "Run" and calculator tests wrap `dir.Path` and `b.Path` in the same way. The cause is simple: `TempDir` speaks std::string and filesystem paths, while the widgets and the prompts speak QString, and nothing in this class bridges the two.

Two small static functions in the test class are enough for that: one gives the folder of a `TempDir` as a QString, the other gives the path of a named file in it. `TempDir` itself looks like the more natural home, but it lives in the general support header, which is included beside gtest and has no Qt in it. Giving it a QString method would pull Qt into a header that probably serves core tests as well. The conversion is only awkward here, so I keep it here.

`WriteFile` has a second awkwardness. Its third parameter, `executable`, defaults to false, and where it is used the call ends in `"#!/bin/sh\n", true`. The three calls that pass `true` also pass that same script text. So the flag and the text always travel together, and a reader has to look up what `true` means. I split this: `WriteFile` writes text and nothing more, and `WriteProgram` takes a path, writes the script and adds the owner's execute permission.

The permission step changes form slightly. Today it calls `f.permissions()` and `f.setPermissions()` on the closed QFile object, which still carries its name. In a separate function there is no such object, so I use the static `QFile::permissions` and `QFile::setPermissions` with the path. Both forms act on the same file: a script created with mode 0644 ends up as 0744 under the present lines and under the new ones. The return value of `setPermissions` is ignored today, and I leave it so, because this work is about repetition and not about new checks.

The third piece is `CloseNextModal`. It allocates a QString with `new`, starts a zero-delay timer, looks up `QApplication::activeModalWidget()`, stores the object name, closes the widget and returns the pointer. The "Run" test then has to dereference and delete it. Between the click and the `delete` stand two QCOMPARE checks, and a failing QCOMPARE returns from the test function, so either failure leaks the string. The leak is minor in a test, but the ownership rule is noise.

The fixture already has `OnModal`, which starts the same zero-delay timer and hands the active modal dialog to a callback. With it the test keeps a local `QString shown`, and the callback stores `objectName()` and closes the dialog. There is no pointer and no `delete`, and the private copy can go. I prefer this to having `CloseNextModal` return a shared pointer, because that would tidy the ownership but keep two versions of the same timer trick. With the function gone nothing here uses QTimer directly, so its include goes too.

There are two differences to weigh. `OnModal` casts the modal widget to QDialog and fails the test with "no modal dialog" when the cast gives null. The options window, whose object name is `OptForm`, is very probably a QDialog like the program's other modal boxes, but that is the one assumption worth checking. The other difference is the reference capture. When the dialog opens, the timer fires inside its event loop, before `run->click()` returns, so `shown` is alive. If no dialog opened, `shown` would stay empty, the comparison with "OptForm" would fail as it does now, and the late callback would normally report the missing dialog without touching `shown`.

Take the calculator test as an example. Suppose `b` is the folder /tmp/b. Today the loop writes /tmp/b/xcalc and /tmp/b/kcalc with the script text and the flag, and the check compares the started program with `QString::fromStdString(b.Path("kcalc"))`, which is "/tmp/b/kcalc". With `WriteProgram(PathIn(b, name))` the same two files appear with the same content and permission, and `PathIn(b, "kcalc")` is again "/tmp/b/kcalc". In the help test, with `start` at /tmp/s, `page` is "/tmp/s/HelpTrendix.html" before and after.

I leave the `qputenv` lines of the calculator test alone. They turn std::string straight into a QByteArray, which is what an environment variable needs, and going through QString would add a decode and an encode for no gain. In the help test, `w->findChild<ToolCommands*>()` is looked up twice in one block just to set `helpFolders`, so I look it up once and keep the pointer for both assignments.

No new test case is needed, since the tests themselves are what changes. What must hold is that the checks keep their expected values: the message "Set Executable File name.", the name `OptForm`, the started program and its folder, the opened pages and the texts about a missing page. None of those expectations is loosened. Only two read differently: the `OptForm` comparison, which now uses a plain string instead of a dereferenced pointer, and the check of the started calculator, which now names its path with `PathIn(b, "kcalc")`.

@@ -2,7 +2,6 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
-#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -18,33 +17,29 @@
 class ToolsTest : public QObject {
   Q_OBJECT
 
-  static void WriteFile(const QString& path, const QByteArray& text, bool executable = false) {
+  // A test's folder, and a file in it, as the window names them.
+  static QString FolderOf(const TempDir& dir) { return QString::fromStdString(dir.Dir().string()); }
+  static QString PathIn(const TempDir& dir, const char* name) { return QString::fromStdString(dir.Path(name)); }
+  static void WriteFile(const QString& path, const QByteArray& text) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
     f.close();
-    if (executable) f.setPermissions(f.permissions() | QFile::ExeOwner);
   }
-  // Closes the next modal dialog once it is up and tells its name.
-  static QString* CloseNextModal() {
-    auto* name = new QString;
-    QTimer::singleShot(0, [name] {
-      if (QWidget* m = QApplication::activeModalWidget()) {
-        *name = m->objectName();
-        m->close();
-      }
-    });
-    return name;
+  // A script its owner may execute.
+  static void WriteProgram(const QString& path) {
+    WriteFile(path, "#!/bin/sh\n");
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
   }
 
  private slots:
   void helpComesFromTheStartFolderThenWithTheProgram() {
     TempDir start, empty;
     const QString before = QDir::currentPath();
-    const QString page = QString::fromStdString(start.Path("HelpTrendix.html"));
+    const QString page = PathIn(start, "HelpTrendix.html");
     WriteFile(page, "<html><body>help</body></html>");
     // Started from another folder, the page of that folder is shown.
-    QDir::setCurrent(QString::fromStdString(start.Dir().string()));
+    QDir::setCurrent(FolderOf(start));
     {
       TestWindow w;
       QCOMPARE(w.Action("Help1")->shortcut(), QKeySequence(Qt::Key_F1));
@@ -52,7 +47,7 @@
       QCOMPARE(w.prompts->openedUrls, QList<QUrl>{QUrl::fromLocalFile(page)});
     }
     // None there: the page the build puts beside the program.
-    QDir::setCurrent(QString::fromStdString(empty.Dir().string()));
+    QDir::setCurrent(FolderOf(empty));
     {
       TestWindow w;
       w.Action("Help1")->trigger();
@@ -60,14 +55,15 @@
       QVERIFY(QFileInfo::exists(beside));
       QCOMPARE(w.prompts->openedUrls, QList<QUrl>{QUrl::fromLocalFile(beside)});
       // No page anywhere is said; a page no program shows is said too.
-      w->findChild<ToolCommands*>()->helpFolders = {QString::fromStdString(empty.Dir().string())};
+      auto* tools = w->findChild<ToolCommands*>();
+      tools->helpFolders = {FolderOf(empty)};
       w.Action("Help1")->trigger();
       QCOMPARE(w.prompts->openedUrls.size(), 1);
       QCOMPARE(w.prompts->informs.size(), 1);
       QVERIFY2(w.prompts->informs.front().startsWith("The help page HelpTrendix.html is not in "),
                qPrintable(w.prompts->informs.front()));
       w.prompts->startsSucceed = false;
-      w->findChild<ToolCommands*>()->helpFolders = {QString::fromStdString(start.Dir().string())};
+      tools->helpFolders = {FolderOf(start)};
       w.Action("Help1")->trigger();
       QCOMPARE(w.prompts->informs.last(), "No program to show " + page + ".");
     }
@@ -99,18 +95,21 @@
     auto* run = w.Find<QToolButton>("RunBtn");
     QCOMPARE(run->toolTip(), QString("Run"));
     // Nothing set: the message, then the Options.
-    QString* shown = CloseNextModal();
+    QString shown;
+    OnModal([&shown](QDialog* d) {
+      shown = d->objectName();
+      d->close();
+    });
     run->click();
     QCOMPARE(w.prompts->informs, QStringList{"Set Executable File name."});
-    QCOMPARE(*shown, QString("OptForm"));
-    delete shown;
+    QCOMPARE(shown, QString("OptForm"));
     QVERIFY(w.prompts->started.isEmpty());
 
     // A program in a folder with blanks in its name: the path as one argument, no shell.
-    const QString folder = QString::fromStdString(dir.Path("my tools"));
+    const QString folder = PathIn(dir, "my tools");
     QVERIFY(QDir().mkpath(folder));
     const QString program = folder + "/run me's \"tool\".sh";
-    WriteFile(program, "#!/bin/sh\n", true);
+    WriteProgram(program);
     w.Ctx().Options().ExecFile = program.toStdString();
     w.Ctx().Publish({});
     QCOMPARE(run->toolTip(), QString("Run run me's \"tool\".sh"));
@@ -135,8 +134,8 @@
   void calculatorIsTheFirstOnThePath() {
     TempDir a, b, none;
     const QByteArray path = qgetenv("PATH");
-    for (const char* name : {"xcalc", "kcalc"}) WriteFile(QString::fromStdString(b.Path(name)), "#!/bin/sh\n", true);
-    WriteFile(QString::fromStdString(a.Path("galculator")), "#!/bin/sh\n", true);
+    for (const char* name : {"xcalc", "kcalc"}) WriteProgram(PathIn(b, name));
+    WriteProgram(PathIn(a, "galculator"));
     TestWindow w;
     auto* calc = w.Find<QToolButton>("CalcBtn");
     // kcalc comes before galculator and xcalc, whichever folder holds it.
@@ -146,7 +145,7 @@
     calc->click();
     qputenv("PATH", path);
     QCOMPARE(w.prompts->started.size(), 1);
-    QCOMPARE(w.prompts->started[0].program, QString::fromStdString(b.Path("kcalc")));
+    QCOMPARE(w.prompts->started[0].program, PathIn(b, "kcalc"));
     QCOMPARE(w.prompts->started[0].arguments, QStringList{});
     QCOMPARE(w.prompts->informs.size(), 1);
     QVERIFY2(w.prompts->informs[0].startsWith("No calculator found on the PATH (looked for gnome-calculator, kcalc"),
